A bounded file counts only its own writes. When two services append to the same file, each allows itself the full bound, so the file can become far longer than the bound promises. When someone empties the file in place, the old count remains, and an almost empty file soon replaces the older one that was worth keeping. The bound should go by what the file really holds at each write, whoever wrote or emptied it. Services that find a shared file full at the same moment should not normally move it aside twice, and no writer may hang waiting for another.

`Write` decides whether a text still fits by comparing `size_` with `most_ - length`, and after a write it adds `count` to `size_`. Between two new files, that sum is all it knows. It is right as long as this object is the only one that changes the file. The comment above the loop already expects company, since it says that another may have begun and filled the file that is there now. So sharing is an intended use, but it is taken into account only once the private count has reached the bound.

Take a bound of 100 bytes and two writers, A and B, that both open an empty file. A writes 60 bytes, then B writes 60. B still has `size_` at 0, the test `0 > 40` is false, and the file grows to 120 bytes. If A then writes 30 more, it compares 60 with 70, and the file reaches 150. Each writer keeps to the bound by its own count, while the file itself does not.

The opposite error comes from emptying the file in place. Suppose the count is 90, someone truncates the file to nothing, and a text of 20 bytes arrives. The test `90 > 80` is true, so `BeginAnew` moves an empty file aside. The file moves to its name and ".1", in the place of the older one, so a full older file is lost in exchange for an empty one.

The kernel knows the right number, so I ask it before the comparison. A small helper, `LengthNow`, calls `fstat` on the open descriptor and returns `st_size` for a regular file. When the call fails, or the descriptor is no regular file, it returns nothing and `size_` keeps its counted value. That is why `size_ += count` stays: it is the fallback. The price is one system call for each write. Measuring only every so often would be cheaper, but it would need more state and would leave the bound loose in between. Since `fstat` can hang with its file system, and now runs at every write, I wrap it in `Uninterrupted`, which marks the wait.

With the new lines, B measures 60 bytes in the first example, `60 > 40` is true, and its text goes into a new file. A still has the moved file open. Its 30 bytes fit there, because `60 > 70` is false, and bring that file to 90. A further 20 bytes from A give `90 > 80`, so A calls `BeginAnew`, finds that its file no longer has the name, and opens the one B has begun. The lines of A and B may thus be spread over both files for a short while, which is acceptable. In the truncation example the measured size is 0, the text is written, and the older file stays.

Measuring has a side effect that I have to deal with. Writers that share a file now see it full at about the same moment, whereas their separate counts used to drift apart. `BeginAnew` first checks `IsStillThere` and then calls `PutAside`, and these are two steps. If A moves the file and creates the new one between B's check and B's move, B puts the new file over the full one. I therefore hold an advisory `flock` on the old file across both steps. The second writer then finds that its file no longer has the name, and simply opens the one that is there.

The lock must not become a place where a service hangs, so a plain blocking `LOCK_EX` is out. `Turn` tries with `LOCK_NB` up to 20 times, with a pause of a millisecond after each busy try, and then goes on without the lock. It goes on at once where the file system offers no locks. In both cases the check and the move work as they do today. The scope of `Turn` ends before the new file is opened, because the old descriptor will probably be closed once the new one is adopted, and the unlock must not reach a closed or reused number.

One limit remains: two writers that measure and append at the same instant can still exceed the bound by the texts they write at that moment. Closing that gap would take a lock around every write, which is too much for a log. A text longer than `most_` is still dropped before anything is measured.

Tests should open two bounded files on one path with a small bound and check the sizes of both the current and the older file after alternating writes, as in the first example. Another test should truncate the file between two writes and check that the older file keeps its content. A third should hold an `flock` on the file from a separate descriptor and check that a write that needs a new file still succeeds. The race between the check and the move is hard to force in a test, so I would rely on reading the code there.

@@ -1,16 +1,55 @@
 #include "platform/posix/bounded_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/system_call.h"
 
 namespace valmere::platform {
 namespace {
+
+// What the file holds now, whoever wrote it. Nothing when that can't be read, or for a device.
+std::optional<std::uint64_t> LengthNow(const Descriptor& file) {
+  struct stat status {};
+  if (Uninterrupted([&] { return fstat(file.get(), &status); }) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The turn to put a shared file aside. Of two services that find it full at the same time, the
+// second would else move the new file over the full one.
+class Turn {
+ public:
+  // Goes on without the turn where the file system has no locks, or when another keeps it for too
+  // long: a writer must not hang here.
+  explicit Turn(const Descriptor& file) : file_(file) {
+    constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      held_ = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      nanosleep(&kPause, nullptr);
+    }
+  }
+  ~Turn() {
+    if (held_) flock(file_.get(), LOCK_UN);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static constexpr int kMostTries = 20;
+
+  const Descriptor& file_;
+  bool held_ = false;
+};
 
 // Where the old file belongs to another user, the new one may have to stay ours.
 void CopyOwnerAndMode(const Descriptor& file, const struct stat& status, const struct stat& old) {
@@ -32,6 +71,8 @@
 
 std::size_t BoundedFile::Write(const void* buffer, std::size_t length) {
   if (length > most_) return 0;
+  // Others may have appended to the file, or emptied it, since the last write.
+  size_ = LengthNow(descriptor()).value_or(size_);
   // The file that is there now may be one that another has begun and filled.
   for (int tries = 0; size_ > most_ - length; ++tries) {
     if (tries < 2 && BeginAnew()) continue;
@@ -39,7 +80,7 @@
     return 0;
   }
   const std::size_t count = HostFile::Write(buffer, length);
-  size_ += count;
+  size_ += count;  // counts where the file can't be measured
   if (count == length) Succeed();
   return count;
 }
@@ -47,7 +88,12 @@
 // Without a new file the old one stays open, and the next line tries again.
 bool BoundedFile::BeginAnew() {
   struct stat old {};
-  if (fstat(descriptor().get(), &old) != 0 || (IsStillThere(old) && !PutAside())) return false;
+  if (fstat(descriptor().get(), &old) != 0) return false;
+  {
+    // Ends before the old descriptor is closed.
+    const Turn turn(descriptor());
+    if (IsStillThere(old) && !PutAside()) return false;
+  }
   Descriptor file = OpenAt(place_.folder.get(), place_.name.c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                            old.st_mode & kRights);
